The two tests on when the program ends cannot tell a right ending from a premature one. If lastWindowClosed comes while another window is still open, the script stops early or skips its last click, and the checks afterwards still find one signal, a program that quit and the expected message box titles. Make both tests fail when the program ends at any point other than the closing of the last window, including when a message box goes away, and have the failure show where the ending came. What the program itself does stays as it is.

Both tests judge the ending by the same two facts: runUntilApplicationQuits returns true, and the QSignalSpy on lastWindowClosed has counted one signal. Neither fact says when the signal came. The question these tests exist to answer is which closing ends the program, so the missing piece is exactly the one that matters.

In the permutation test the script does look at the spy after each closing but the last. When the count is not zero before the last window, it executes a bare return. Nothing records that this happened. The early ending has already emitted one signal and made the application quit, so QVERIFY(quit) holds, the count is 1, and the verdicts were gathered before the closing loop began.

Take the order SelectWindow, ParallelWindow, PerpendWindow, and suppose closing the selection window wrongly ends the program. Under the present lines the loop returns at i equal to 0 with two windows still open. Then quit is true, lastClosed.count() is 1, and verdicts holds PerpendicularTitle and ParallelTitle. Every check passes, although the comment in the loop says that only the last window ends the program.

The relation window test has the same hole in another shape. It clicks Command4 only if lastClosed.count() is 0. If closing the selection window, or dismissing one of the two message boxes, has already produced the signal, that click is skipped and the count stays at 1. The titles are unaffected, because they are collected before that condition. The claim that neither message box counts as a window is therefore stated in a comment but not checked.

The smallest repair would be a boolean set just before the return, with a QVERIFY on it afterwards. That would catch the fault, but the failure would only say that a boolean is false. The permutation test runs six orders in one function, so I also want to know which order failed and after which window. The second test has four points where an ending could come, and a boolean would blur those as well.

I prefer to record the name of the step during which the signal arrives. A small helper, EndingRecorder, connects to lastWindowClosed and appends the current step name to a list each time. Comparing that list with a list of one expected name checks two things at once: that there is exactly one ending, as the count does today, and that it comes at the right step. The count check is thus kept and made stricter, not dropped.

The attribution of a signal to a step has to be reliable. Some effects of a closing may be queued, which is why the present loop calls QCoreApplication::processEvents() after each one. The helper's take function does the same: it sets the name, runs the action and then delivers the events before it returns. A queued effect is therefore noted under the step that caused it. If the final signal were to arrive only after the script has returned, the name of the last step would still be in place.

take returns whether the program is still running, so a script can stop as soon as an ending has been noted. I keep that early stop, because driving further windows after the application has quit would only confuse the result. The difference is that the stop now leaves evidence behind. The windows that remain open are then closed by cleanup(), which calls closeEveryWindow().

For the permutation test I use the windows closed so far as the step name. With the order above, a correct program gives the list with the single entry "Select, Parallel, Perpend". The faulty program from my example gives the single entry "Select", so the comparison fails, and its two values show both the order in progress and the window that ended it. This needs a readable name for each Closer, which a switch beside windowFor provides.

There is one trap here. The expected text must not be built from the list that the script fills, because after an early stop that list is as short as the recorded ending and the two would agree. I build the expected names from order before the script runs. That keeps the expectation independent of how far the script gets.

An ending could also come before any closing, while the windows are being opened or are calculating. The recorder starts with the step name "before the first step", so such an ending is noted under that name and cannot match the expected text. The script need not wrap its opening part in a step for this, and that part stays as it is.

In the relation window test the steps are closing the selection window, the failure report, the verdict and closing the relation window. A correct program gives only "closing the relation window", for the Parallel row and the Perpend row alike. If the dismissed division by zero report ended the program, the list would hold "failure report" and the test would fail, where today it passes. I compare the endings before the titles, since an early stop also leaves the titles incomplete and the ending is the more useful message.

The new steps bring two additional deliveries of events in that test, one after the failure report and one after the click on Command4. Both should be harmless. The message box is already gone when the click on Command1 returns, and the permutation test already processes events after its last closing. The window pointer is not used after the Command4 step.

Turning the six orders into data rows is the other route that I considered. It would name the order in the log, but it would not by itself detect an early ending, and it would need the enumerators passed through the data table. The recorded step gives both pieces of information without that. The order of the enumerators, the sorted start and the loop over all six orders can therefore stay. QSignalSpy has no remaining use here, so its include goes, and the comment that describes how the tests judge has to mention the recorder in place of the spy.

@@ -15,11 +15,12 @@
 
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 using windows::Parallel;
 using windows::Perpend;
@@ -31,9 +32,10 @@
 
 // Tests which window closings end the program. Before each test a message catcher is set up and
 // the selection window shown; the tests then click, close or trigger inside the callable given to
-// runUntilApplicationQuits, and judge afterwards from its result, from a spy on lastWindowClosed
-// and from the titles of the caught message boxes. The enumerators stand for the three windows to
-// close, and their order is what the permutation test sorts by.
+// runUntilApplicationQuits, and judge afterwards from its result, from the step at which an
+// EndingRecorder saw the program end and from the titles of the caught message boxes. The
+// enumerators stand for the three windows to close, and their order is what the permutation test
+// sorts by.
 enum class Closer { SelectWindow, ParallelWindow, PerpendWindow };
 
 QWidget *windowFor(Closer closer)
@@ -51,6 +53,50 @@
     return nullptr;
 }
 
+// The window's name in the steps an EndingRecorder notes.
+QString nameOf(Closer closer)
+{
+    switch (closer) {
+    case Closer::SelectWindow:
+        return QStringLiteral("Select");
+    case Closer::ParallelWindow:
+        return QStringLiteral("Parallel");
+    case Closer::PerpendWindow:
+        return QStringLiteral("Perpend");
+    }
+    return {};
+}
+
+// Notes at which step of a script the program ends. lastWindowClosed comes once whether the last
+// window or an earlier one ends the program, so a count of the signal cannot tell the two apart;
+// the name of the step can.
+class EndingRecorder : public QObject
+{
+public:
+    EndingRecorder()
+    {
+        connect(qApp, &QGuiApplication::lastWindowClosed, this, [this] { m_endings << m_step; });
+    }
+
+    // Takes one step of the script and returns whether the program still runs after it. What the
+    // step has queued is delivered at once, so that an ending is noted under the step that
+    // brought it about.
+    bool take(const QString &step, const std::function<void()> &action)
+    {
+        m_step = step;
+        action();
+        QCoreApplication::processEvents();
+        return m_endings.isEmpty();
+    }
+
+    // The step of each ending, oldest first; a program that ends once gives one.
+    QStringList endings() const { return m_endings; }
+
+private:
+    QString m_step = QStringLiteral("before the first step");
+    QStringList m_endings;
+};
+
 } // namespace
 
 // The program's life from its first window to its end.
@@ -109,8 +155,13 @@
     do {
         // The pass before closed all three windows, so the selection window must be shown again.
         toolkit::showWindow<Select>();
-        // A fresh spy in each pass keeps the count below at one for each ending.
-        QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
+        // Taken from the order itself, not from what the script gets to close: after an early
+        // ending the two differ.
+        QStringList allClosed;
+        for (const Closer closer : order)
+            allClosed << nameOf(closer);
+        // A fresh recorder in each pass holds the ending of that pass alone.
+        EndingRecorder recorder;
         QStringList verdicts;
         const bool quit = runUntilApplicationQuits([&] {
             Select *select = openWindows<Select>()[0];
@@ -123,18 +174,20 @@
             for (const ShownMessage &shown : m_messages->take())
                 verdicts << shown.title;
 
-            for (std::size_t i = 0; i < order.size(); ++i) {
-                toolkit::closeWindow(windowFor(order[i]));
-                // Delivers what the closing has queued, so that the spy is up to date before the
-                // next window closes.
-                QCoreApplication::processEvents();
-                // Only the last one ends the program.
-                if (i + 1 < order.size() && lastClosed.count() != 0)
+            // Each step is named by the windows closed so far, so that a failure below shows the
+            // order and the window that ended the program.
+            QStringList closed;
+            for (const Closer closer : order) {
+                closed << nameOf(closer);
+                const auto closeNext = [closer] { toolkit::closeWindow(windowFor(closer)); };
+                // After an early ending the windows left open are cleanup()'s to close.
+                if (!recorder.take(closed.join(QStringLiteral(", ")), closeNext))
                     return;
             }
         });
         QVERIFY(quit);
-        QCOMPARE(lastClosed.count(), 1);
+        // Only the last one ends the program.
+        QCOMPARE(recorder.endings(), (QStringList {allClosed.join(QStringLiteral(", "))}));
         QCOMPARE(verdicts, (QStringList {PerpendicularTitle, ParallelTitle}));
     } while (std::ranges::next_permutation(order).found);
 }
@@ -154,31 +207,35 @@
     QFETCH(bool, parallel);
     QFETCH(QString, verdict);
 
-    QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
+    EndingRecorder recorder;
     QStringList titles;
     const bool quit = runUntilApplicationQuits([&] {
         Select *select = openWindows<Select>()[0];
         QTest::mouseClick(parallel ? select->Command2 : select->Command1, Qt::LeftButton);
-        QTest::mouseClick(select->Command3, Qt::LeftButton);
-        QCoreApplication::processEvents();
+        if (!recorder.take(QStringLiteral("closing Select"),
+                           [&] { QTest::mouseClick(select->Command3, Qt::LeftButton); }))
+            return;
         windows::RelationWindow *window
             = parallel ? static_cast<windows::RelationWindow *>(openWindows<Parallel>()[0]) : openWindows<Perpend>()[0];
 
         // A failure report and a verdict come and go; neither message box counts as a window.
         window->Text1->setText(QStringLiteral("8"));
-        QTest::mouseClick(window->Command1, Qt::LeftButton);
+        if (!recorder.take(QStringLiteral("failure report"),
+                           [&] { QTest::mouseClick(window->Command1, Qt::LeftButton); }))
+            return;
         // Puts the example back, so the calculation started by Enter below reaches a verdict.
         window->mnuDefault->trigger();
-        QTest::keyClick(window->Text5, Qt::Key_Return);
-        QCoreApplication::processEvents();
+        if (!recorder.take(QStringLiteral("verdict"), [&] { QTest::keyClick(window->Text5, Qt::Key_Return); }))
+            return;
         for (const ShownMessage &shown : m_messages->take())
             titles << shown.title;
-        if (lastClosed.count() == 0)
-            QTest::mouseClick(window->Command4, Qt::LeftButton);
+        recorder.take(QStringLiteral("closing the relation window"),
+                      [&] { QTest::mouseClick(window->Command4, Qt::LeftButton); });
     });
     QVERIFY(quit);
+    // Before the titles, which an early ending leaves incomplete.
+    QCOMPARE(recorder.endings(), (QStringList {QStringLiteral("closing the relation window")}));
     QCOMPARE(titles, (QStringList {"Arithmetic Error: Division by Zero", verdict}));
-    QCOMPARE(lastClosed.count(), 1);
 }
 
 PROGRAM_TEST_MAIN(ApplicationTest)
